The tests that run the server program leave gaps in what they try of it. The serving test connects a UDP client at 127.0.0.1 and nothing else, so a fault in TCP sessions, in the stop with a TCP client connected, or in serving on another --host address passes there unnoticed. Please have a running program tried with both transports, both stop signals and a second loopback address. Also check that a --tcp-only program answers its extra select paths, and that out-of-range --udp-idle-ms and --relay-silence-ms values end the program with an error. Keep the present checks.

The serving test starts the program twice, once for SIGINT and once for SIGTERM. Everything else about the two rounds is the same: `--host 127.0.0.1`, port 0 for HTTP, TCP and UDP, and a `SessionPeer` connected with `SignalPeer::Transport::Udp`. The signal is the one thing that varies, although the test's name promises that the program serves and stops cleanly in general.

The TCP side is therefore checked only by number. The test reads `tcp_port` from the listening line, expects it above 0 and compares it with `socket_port` in the select reply. No client ever opens a connection to that port. If the program printed and advertised the right port but could not complete a session on it, both rounds would still pass.

The host is fixed in a similar way. The regular expression contains `host=127\.0\.0\.1` literally, and the arguments pass that same address. As far as I know, 127.0.0.1 is also the default of the host option, so a program that ignored `--host` altogether would look correct here. An address that is not the default is needed to show that the option has any effect.

I want a small table of rounds, each with a host, a transport and a stop signal. A full product of two hosts, two transports and two signals would be eight child processes, each with a start, a session and a stop. Four rounds are enough for every pair of values to meet once: UDP with SIGINT and TCP with SIGTERM on 127.0.0.1, then UDP with SIGTERM and TCP with SIGINT on 127.0.0.2. A fault that needs one exact triple could slip through, but such a fault seems unlikely to me.

Another way would be to copy the test for TCP and change the transport. That would duplicate the regular expression, the port reading and the stop checks, and the copies could drift apart. The table keeps one body, so each check that exists today runs in every round, including the exit status of 0 and the second line, `orvane-localserver stopped`.

Two pieces are worth sharing, because a further test also needs a serving child. `servingArgs` builds the argument list with port 0 for each of the three ports and appends whatever the test wants on top. `readListeningLine` matches the line and fills a `SessionPeer::Ports`. The log file test takes its arguments from `servingArgs` too; its list is exactly the one the helper builds when nothing is appended.

The line check must not get weaker when the host varies. I capture the host as a group and compare it with the address that was asked for, while the rest of the pattern stays as it is. Take the line `orvane-localserver listening host=127.0.0.2 http_port=40001 tcp_port=40002 udp_port=40003`. The present pattern rejects it whatever was asked for. The new helper accepts it when the host asked for is 127.0.0.2, and yields 40001, 40002 and 40003. If 127.0.0.2 was asked for and the line says 127.0.0.1, the helper returns false and the test fails with the line in its message.

`Ports` has a host member of its own, and the present test leaves it at its default. With a second address that would be wrong, because the peer would connect to 127.0.0.1 while the server listens on 127.0.0.2. The helper therefore sets `ports.host`, and the select call uses that value instead of a literal. The HTTP port also gets an explicit check that it is above 0, next to the existing ones for TCP and UDP.

A TCP client allows one more check at the stop. `SignalPeer` has `waitClosed`, which reports that the server has ended the connection, and it is documented that a UDP peer can never tell this. After the child has exited I wait for that state in the TCP rounds only. The wait is bounded by `kProgramWait`, like the others. The child has already exited with status 0 by then, so the check shows that the client really sees its connection end when the server stops.

`--tcp-only` and `--select-path` change what clients are told, so a check on the parsed options alone cannot show that they work. One new test starts a child with `--tcp-only` and the extra paths `/first` and `/second`. It asks the standard select path and both extra ones, and expects `socket_port` to equal the TCP port from the listening line. I do not assert which field of the reply steers clients away from UDP, because I would have to guess its name.

As an example, suppose the program reads `--select-path /first` but never registers the path, and its TCP port is 40002. No test that runs the program asks for an extra path today, so none of them would fail. In the new test the request for `/first` probably brings back a null value, `getInt` then gives its default of 0, and the comparison of 40002 with 0 fails with the path in the message. The test first asserts that the TCP port is above 0, so that a default of 0 can never count as a match.

The test for refused arguments starts a child for each bad argument list and expects it to exit with a non-zero status. It has no case for the two time limits. I add `--udp-idle-ms 0` and `--relay-silence-ms 86400001`, one value too low and one too high. The command-line reader probably refuses both values for both options already; what is new is that the program itself must end on them. Each of the two options occurs only once in the list, so `args[0]` in the failure message still identifies the case.

Some comments have to follow. The introduction says that half the tests run the program and the other half call `parseCommandLine`, which stops being true with one more program test, so I name the two test groups instead. The remark that the line is kept in a variable because the match points into it no longer applies, since the match now lives inside `readListeningLine`. The comment on the refused arguments has to mention the time limits.

With four rounds in one loop, a bare failure would not say which round it belongs to. A `SCOPED_TRACE` with the host, the transport and the signal number solves that for every check in the body without a suffix on each. The cost of the whole change is three more child processes that serve and two that should exit at once. The one assumption about the machine is that 127.0.0.2 can be bound, which holds on Linux, where the whole 127.0.0.0/8 range is loopback.

@@ -25,9 +25,31 @@
 // Upper bound of every wait for the program (its start, its lines, its exit).
 constexpr std::chrono::seconds kProgramWait{30};
 
-// Half the tests run the server program as a child process and judge it by its printed lines, its
-// exit status and the modes of its files; the other half call parseCommandLine directly and read
-// the options it fills. A child that is to serve gets port 0 for each port, so that runs do not
+// The arguments of a child that serves on `host` with a free port for each listener, then `more`.
+std::vector<std::string> servingArgs(const std::string& host, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--host", host, "--http-port", "0", "--tcp-port", "0", "--udp-port", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Reads the bound ports from the listening line of a child without media. The whole line has to
+// match, so extra text fails too, and so does a host other than the one asked for.
+bool readListeningLine(const std::string& line, const std::string& host, SessionPeer::Ports& ports) {
+    const std::regex format(
+        R"(^orvane-localserver listening host=(\S+) http_port=(\d+) tcp_port=(\d+) udp_port=(\d+)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, format) || match[1].str() != host) return false;
+    ports.host = host;
+    ports.http = std::stoi(match[2]);
+    ports.tcp = std::stoi(match[3]);
+    ports.udp = std::stoi(match[4]);
+    return true;
+}
+
+// The LocalServerProgram tests run the server program as a child process and judge it by its
+// printed lines, its exit status, its answers to clients and the modes of its files. The
+// LocalServerCommandLine tests call parseCommandLine directly and read the options it fills.
+// A child that is to serve gets port 0 for each port, so that runs do not
 // collide, and the listening line tells which ports it got. That line is waited for before the
 // child is signalled or called. A file whose status cannot be read has mode 0 here, which does not
 // pass for 0600.
@@ -49,9 +71,7 @@
     }
     {
         // Standard error to the log file (opened by the helper as 0644).
-        zvtest::ChildProcess child(ORVANE_LOCALSERVER_PROGRAM,
-                                   {"--host", "127.0.0.1", "--http-port", "0", "--tcp-port", "0", "--udp-port", "0"},
-                                   log);
+        zvtest::ChildProcess child(ORVANE_LOCALSERVER_PROGRAM, servingArgs("127.0.0.1"), log);
         ASSERT_TRUE(child.started());
         // The mode is read only after this line has appeared; earlier in the start the file could
         // still have its 0644.
@@ -74,44 +94,48 @@
 }
 
 TEST(LocalServerProgram, PrintsItsPortsServesAndStopsCleanlyOnSignals) {
-    for (int stopSignal : {SIGINT, SIGTERM}) {
-        zvtest::ChildProcess child(
-            ORVANE_LOCALSERVER_PROGRAM,
-            {"--host", "127.0.0.1", "--http-port", "0", "--tcp-port", "0", "--udp-port", "0", "--quiet"}, "");
+    struct Case {
+        const char* host;
+        SignalPeer::Transport transport;
+        int stopSignal;
+    };
+    // Every pair of host, transport and signal occurs once. 127.0.0.2 is not the program's default
+    // host, so a --host without effect fails.
+    for (const Case& c : {Case{"127.0.0.1", SignalPeer::Transport::Udp, SIGINT},
+                          Case{"127.0.0.1", SignalPeer::Transport::Tcp, SIGTERM},
+                          Case{"127.0.0.2", SignalPeer::Transport::Udp, SIGTERM},
+                          Case{"127.0.0.2", SignalPeer::Transport::Tcp, SIGINT}}) {
+        const bool overTcp = c.transport == SignalPeer::Transport::Tcp;
+        SCOPED_TRACE(std::string(c.host) + (overTcp ? " tcp" : " udp") + " signal " + std::to_string(c.stopSignal));
+        zvtest::ChildProcess child(ORVANE_LOCALSERVER_PROGRAM, servingArgs(c.host, {"--quiet"}), "");
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitCount("", 1, kProgramWait));
-        // A copy in a named variable, because the match below points into this string and is read
-        // until the end of the round.
         const std::string line = child.lines().front();
-        std::smatch match;
-        const std::regex format(
-            R"(^orvane-localserver listening host=127\.0\.0\.1 http_port=(\d+) tcp_port=(\d+) udp_port=(\d+)$)");
-        // The whole line has to match, so extra text fails too. Groups 1 to 3 are the HTTP, TCP
-        // and UDP ports.
-        ASSERT_TRUE(std::regex_match(line, match, format)) << line;
-        const int httpPort = std::stoi(match[1]);
+        SessionPeer::Ports ports;
+        ASSERT_TRUE(readListeningLine(line, c.host, ports)) << line;
         // Port 0 was asked for, so a number above 0 shows that the port really bound is printed.
-        EXPECT_GT(std::stoi(match[2]), 0);
-        EXPECT_GT(std::stoi(match[3]), 0);
-
-        const Json::Value select = httpGetJson("127.0.0.1", httpPort, "/zuva/signaling/server/select.do");
+        EXPECT_GT(ports.http, 0);
+        EXPECT_GT(ports.tcp, 0);
+        EXPECT_GT(ports.udp, 0);
+
+        const Json::Value select = httpGetJson(ports.host, ports.http, "/zuva/signaling/server/select.do");
         // Clients learn the TCP port from this reply, so it has to be the bound one as well, not
         // the 0 of the command line.
-        EXPECT_EQ(std::stoi(match[2]), zuva::json::getInt(select, "socket_port"));
-        SessionPeer::Ports ports;
-        ports.http = httpPort;
-        ports.tcp = std::stoi(match[2]);
-        ports.udp = std::stoi(match[3]);
+        EXPECT_EQ(ports.tcp, zuva::json::getInt(select, "socket_port"));
         std::string error;
-        auto session = SessionPeer::connect(SignalPeer::Transport::Udp, ports, "u", error);
+        auto session = SessionPeer::connect(c.transport, ports, "u", error);
         ASSERT_TRUE(session) << error;
         EXPECT_EQ(0, zuva::json::getInt(session->join("room1"), "errorcode", -1));
 
         // The session is still connected and in its room here, so the stop is tried with a live
         // client.
-        child.signal(stopSignal);
+        child.signal(c.stopSignal);
         ASSERT_TRUE(child.waitExit(kProgramWait));
         EXPECT_EQ(0, child.exitStatus());
+        // Only a TCP client can tell that the server has ended its connection.
+        if (overTcp) {
+            EXPECT_TRUE(session->link().waitClosed(kProgramWait));
+        }
         // The check below reads the second line, hence a wait for it even though the program has
         // ended.
         ASSERT_TRUE(child.waitCount("", 2, kProgramWait));
@@ -119,11 +143,36 @@
     }
 }
 
+// --tcp-only and --select-path change what clients are told, so they are judged here by the replies
+// of a running child.
+TEST(LocalServerProgram, AnswersItsExtraSelectPathsWhenTcpOnly) {
+    zvtest::ChildProcess child(
+        ORVANE_LOCALSERVER_PROGRAM,
+        servingArgs("127.0.0.1", {"--tcp-only", "--select-path", "/first", "--select-path", "/second", "--quiet"}), "");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitCount("", 1, kProgramWait));
+    const std::string line = child.lines().front();
+    SessionPeer::Ports ports;
+    ASSERT_TRUE(readListeningLine(line, "127.0.0.1", ports)) << line;
+    // A reply without the port reads as 0 below, which must not pass for the bound one.
+    ASSERT_GT(ports.tcp, 0);
+    for (const char* path : {"/zuva/signaling/server/select.do", "/first", "/second"}) {
+        const Json::Value select = httpGetJson(ports.host, ports.http, path);
+        EXPECT_EQ(ports.tcp, zuva::json::getInt(select, "socket_port")) << path;
+    }
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.waitExit(kProgramWait));
+    EXPECT_EQ(0, child.exitStatus());
+}
+
 // The cases are a missing value, ports on either side of the valid range, an unknown option, a
-// host given by name, and a media port and host count that do not parse or fit. A child that
+// host given by name, a media port and host count that do not parse or fit, and a time limit
+// below its range and another above it. A child that
 // accepted one would go on serving and fail at the wait for its exit, not at the status.
 TEST(LocalServerProgram, RefusesBadArguments) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--http-port"},
+                                                                                      {"--udp-idle-ms", "0"},
+                                                                                      {"--relay-silence-ms", "86400001"},
                                                                                       {"--tcp-port", "70000"},
                                                                                       {"--udp-port", "-1"},
                                                                                       {"--frobnicate"},
